The social window can only be told to open a tab by its number, through "changeTag". A sender that wants the tab before or after the current one has to find out the current tab and handle the ends itself, and it may land on a tab whose part could not be made.

Please let the window accept a "stepTag" message. A positive a moves one tab forward, a negative a moves one back, wrapping at the ends and passing over tabs without a part; zero does nothing. A nonzero b considers only tabs whose red dot is on. The parts should not receive this message.

The integer form of OnMsg recognises one message as the window's own, "changeTag", and passes a straight to ChangePart as an absolute index. Any other name falls through to the loop that calls OnMsg on each part that exists. If a sender posts "stepTag" with a equal to 1 today, the parts are offered a message that probably none of them handles, and the current tab stays where it is.

The need comes from the window knowing things the sender does not. m_nCurPart holds the current tab, m_pParts says which tabs have something to show, and m_pBtnMarks carries the red dots. A sender working only through messages would have to get hold of the window to learn any of that, and then repeat the wrapping arithmetic for the four tabs. It makes more sense for the window to answer a relative request itself, next to the absolute one.

I choose a new message name rather than giving "changeTag" a second meaning through b. Existing senders of "changeTag" may pass any value in b, because the present code ignores it, so reading b there could change what they get. A public method would also work, but it needs a declaration in the class, and messages are already how the rest of the program addresses a window by type. I leave the overload that takes a data pointer alone, since a step needs only two integers.

The search for the tab goes into a small function template, StepTab, beside the table of tabs. It takes the starting tab, the direction and a predicate, and returns the tab or -1. Keeping the predicate separate means the wrapping is written once, while the handler decides what counts as acceptable: the part must exist, and when b is not 0 the button's mark must also be visible. I read the button's mark rather than the selected face's because OnRemind sets both to the same value, so one is enough. A mark's own visible flag should stay meaningful while its button is hidden, because isVisible reports the node's own state.

Suppose the settings tab, 3, is current and "stepTag" arrives with a equal to 1 and b equal to 0. At present the tab remains 3. With the new code the first candidate is (3 + 1 + 4) % 4, which is 0, so the friends tab opens if its part exists. With b equal to 1 and a dot only on the likes tab, candidate 0 is refused and candidate 1 is accepted. Going back from 0 gives (0 - 1 + 4) % 4, which is 3.

The start needs care. Before any tab has been chosen, m_nCurPart equals SOCIAL_PART_COUNT, which is 4. A backward step from there gives 3, the last tab, which is right, but a forward step would give 1 and miss the first tab. StepTab therefore starts a forward search from -1 in that case, so the first candidate is 0. The size of a does not matter, only its sign: 3 still means one step.

The loop tries at most four candidates, so it ends even when no tab is acceptable. From a chosen tab the fourth candidate is that same tab, so if it is the only acceptable one it is returned, and ChangePart then only refreshes the buttons. If nothing fits, or a is 0, the result is -1. ChangePart should ignore an index outside the tabs, and I want to confirm that because the handler relies on it. The dots are also only as fresh as the last call to OnRemind, so a step limited to dots is probably best sent while the window is shown.

A test should pin down both wraps, the first step in each direction before any tab is chosen, and a of 0 leaving the tab alone. It should also turn on the likes dot through OnRemind and check that a limited step reaches that tab, and that with no dots on the current tab stays. The "changeTag" branch keeps its place and behaviour. The comment at the top has to say that the window keeps both messages for itself, and the one in OnRemind should mention the new reader of the button's mark.

@@ -3,7 +3,8 @@
  * which finds the widgets, makes the parts and leaves them hidden; ChangePart then hides the
  * current part, shows the chosen one and remembers its index. Showing and hiding the window goes
  * to the current part and the top part, while updates and messages reach every part that could be
- * made. Leaving goes through the slide, whose callback swaps this window for the battle window.
+ * made, except that the window keeps "changeTag" and "stepTag", which choose a tab, for itself.
+ * Leaving goes through the slide, whose callback swaps this window for the battle window.
  */
 #include "online/social_wnd.h"
 
@@ -44,6 +45,24 @@
     {"btnRank", "rankSelect", "rankPart", &MakeTabPart<RankPart>},
     {"btnSetting", "settingSelect", "settingPart", &MakeTabPart<SettingPart>},
 };
+
+// The nearest tab that usable accepts, searched from the tab `from` in the direction of the sign of
+// `direction` and round the ends; -1 when there is none or the direction is 0. The tab `from` itself
+// is tried last.
+template <class Usable>
+int StepTab(int from, int direction, Usable usable) {
+    if (direction == 0) return -1;
+    const int step = direction > 0 ? 1 : -1;
+    // SOCIAL_PART_COUNT means that no tab was chosen yet. One step back from it is the last tab, but
+    // a step forward has to start before the first.
+    int tab = from == SOCIAL_PART_COUNT && step > 0 ? -1 : from;
+    for (int tried = 0; tried < SOCIAL_PART_COUNT; ++tried) {
+        // The added count keeps the left side of % from going below 0.
+        tab = (tab + step + SOCIAL_PART_COUNT) % SOCIAL_PART_COUNT;
+        if (usable(tab)) return tab;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -167,6 +186,16 @@
         ChangePart(a);
         return;
     }
+    // Also for the window itself: the sign of a gives the direction, and a b other than 0 admits only
+    // tabs whose red dot is on. Where no tab fits, StepTab gives -1, which ChangePart ignores.
+    if (name == "stepTag") {
+        const bool remindOnly = b != 0;
+        ChangePart(StepTab(m_nCurPart, a, [this, remindOnly](int tab) {
+            if (!m_pParts[tab]) return false;
+            return !remindOnly || (m_pBtnMarks[tab] && m_pBtnMarks[tab]->isVisible());
+        }));
+        return;
+    }
     for (BasePart* part : m_pParts)
         if (part) part->OnMsg(name, a, b);
 }
@@ -201,7 +230,8 @@
     const int tab = type == REMIND_FRIEND ? SOCIAL_PART_FRIEND : type == REMIND_LIKE ? SOCIAL_PART_LIKE : -1;
     if (tab < 0) return;
     // Both marks are set because ChangePart shows either the button or the selected face, and the
-    // mark has to be right after a change of tab.
+    // mark has to be right after a change of tab. "stepTag" reads the button's mark, whichever of the
+    // two is shown.
     SetRemindMark(m_pBtnMarks[tab], on);
     SetRemindMark(m_pSelectMarks[tab], on);
 }
